The sync pass tests leave several declared rules unchecked. A cut whose earlier parts have uneven lengths still passes. No check asks for a cursor's sort value directly, covers the order of two backfills, or puts an unreadable live cursor behind a readable one. A sort that shuffles events with equal cursors could go unnoticed. The ends of the signed 64-bit range and the accepted UUID forms are not pinned either.

Please cover these rules, so that a later change to the cutting, ordering or parsing cannot break them silently. Existing checks must stay, and the program itself must not change.

The functions of the sync pass that need no service are pure, so their edges are cheap to test. The header declares more about them than the tests hold them to, and I want the tests to reach those remaining promises. Nothing suggests that the program is wrong today. The weakness is that a wrong version of several of these functions would still pass.

The cutting of an upload shows this best. The present checks compare the number of parts, the length of the last part and the joined text. Together these say nothing about the lengths of the parts before the last one. Take a sealed text of 1,572,859 characters, which is three times 524,288 less five. The right cut is 524,288, 524,288 and 524,283.

A faulty cut into 524,289, 524,287 and 524,283 has the same count, the same last length and the same joined text, so the present lines accept it. With a size check on every part except the last, the first part fails at once, because 524,289 is not 524,288. The check loops while `i + 1 < parts->size()`, so a text that fits in one part simply skips it. The failure message names the text length and the part index, so the faulty part is easy to find.

Next comes the sort value of a cursor. `sort_cursor` promises 0 for a cursor that is absent or not an unsigned decimal, but the tests reach it only through the order of whole batches. An order shows relative positions, not the value itself. A direct table of texts and expected numbers is clearer: "12" gives 12, "9x" gives 0, and an event without any cursor gives 0. The largest unsigned value keeps its number, while the text one above it must give 0 and not some wrapped or clamped number.

The batch table needs two more rows. The first has two backfills with cursors 3 and 8 around a plain event with cursor 1. The expected order is 1, 8, 3 and the live cursor is 1. This pins two rules together: a backfill stays behind a plain event even when its cursor is higher, and the backfills are newest first among themselves.

The second row is about where an unreadable cursor matters. It holds a live event with cursor "x", a live event with cursor "4" and a history-only event with cursor "6". The sort values are 0, 4 and 6, so the order is "6", "4", "x". `live_cursor` is declared to give the cursor of the first ordered event that is neither history-only nor a backfill, so the answer is 4 and the "x" behind it does no harm. An implementation that validated the whole batch would refuse this one, and the row would show it.

That row makes an existing comment false. The comment explains that the "x" in the table passes only because its event is history-only, and now a live "x" passes as well. I reword it to say that the first live event is the one whose cursor has to be readable, and that an "x" in the table passes on a history-only event or behind a readable live one. The check on "9x" below it stays as it is, because there the unreadable cursor belongs to the only event.

Stability needs its own test. The order of a pulled batch is declared stable, but a handful of tied events is weak evidence. Common standard library sorts handle short ranges with an insertion sort, which keeps ties in place, so a plain `std::sort` could pass a small case by luck. I therefore use 64 events that all have cursor 7, with every even one marked as a backfill. The expected ids are the odd numbers in rising order and then the even numbers in rising order. This is strong evidence rather than proof, since an unstable sort may in principle leave any given input in order.

Cursor texts cannot tell those 64 events apart, so the comparison has to read their ids. The present `cursors` helper has the key "cursor" fixed inside it. I prefer to let one helper take the key and keep `cursors` as a short call to it, rather than write a second copy of the same loop. The existing comparisons then read as before, and a missing text still appears as "-". `text_member` already takes the key as a `std::string_view`, so the helper can pass it straight on.

For the signed numbers, the present lines accept "-7" and "+7" and refuse 2^63, but never ask for the two ends of the range. The lowest end is where a parser often goes wrong. If it reads the digits as a positive signed number and negates them afterwards, it refuses "-9223372036854775808", although that value fits. Under the present checks such a parser passes. With the new ones it fails, while "-9223372036854775809" must still be refused. A lone "+" also joins the refused texts, next to the lone "-" that is there already.

I write the expected ends with `std::numeric_limits<std::int64_t>`, which is why `<limits>` is included. The literal form is awkward in C++: the minus sign is an operator applied to 9223372036854775808, and that number does not fit the signed type by itself. The named limits avoid this and say what is meant.

The last gap is `check_uuid`. Its declaration speaks of the standard text forms of a UUID, and the core library lists them for its own UUID test: 32 bare digits, the hyphenated form, that form in braces, and that form after "urn:uuid:", with hex digits in either case. I expect `check_uuid` to rest on the same rule, so I take the accepted texts from that list. The refused texts are an empty one, one digit too few, a letter that is not a hex digit, a hyphen in the wrong place and a missing closing brace. I look only at acceptance and refusal, because the wording of the refusal is not declared.

I leave some questions open on purpose. The declarations do not say what an empty sealed text should give, or how `order_history_batch` treats events with equal cursors. A check there would only freeze whatever the code happens to do. Every new expectation should follow from a declared rule, so that a failure means a broken promise and not a changed detail.

@@ -1,6 +1,8 @@
 // The pure rules of the sync pass: the size limits and the cutting of an upload, the order of a
-// pulled batch and its live cursor, the cursor texts and the pasteboard marker.
+// pulled batch and its live cursor, the cursor texts, the UUID forms and the pasteboard marker.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cloud/sync_pass.hpp"
 #include "cloud/transport.hpp"
@@ -18,16 +20,17 @@
   for (const auto& e : list) out.push_back(wiping(e));
   return out;
 }
-// An event without a cursor text reads as "-", which keeps a missing cursor apart from one that is
-// present but no number, such as "x".
-std::vector<std::string> cursors(const std::vector<WipingJson>& batch) {
+// The text that each event holds under `key`. An event without one reads as "-", which keeps a
+// missing cursor apart from one that is present but no number, such as "x".
+std::vector<std::string> texts(const std::vector<WipingJson>& batch, std::string_view key) {
   std::vector<std::string> out;
   for (const auto& e : batch) {
-    const WipedString* cursor = text_member(e, "cursor");
-    out.push_back(cursor ? std::string(cursor->begin(), cursor->end()) : "-");
+    const WipedString* text = text_member(e, key);
+    out.push_back(text ? std::string(text->begin(), text->end()) : "-");
   }
   return out;
 }
+std::vector<std::string> cursors(const std::vector<WipingJson>& batch) { return texts(batch, "cursor"); }
 
 // The limit is inclusive: 64 × 1,024 × 1,024 = 67,108,864 bytes pass, and the next byte is refused
 // with the sentence shown to the user.
@@ -70,10 +73,36 @@
     ASSERT_TRUE(parts) << c.length;
     ASSERT_EQ(parts->size(), *c.parts) << c.length;
     EXPECT_EQ(parts->back().size(), c.last) << c.length;
+    // Every part but the last is full; the count, the last length and the joined text alone would
+    // also accept uneven parts before the last.
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+      EXPECT_EQ((*parts)[i].size(), 524'288u) << c.length << ", part " << i;
+    }
     std::string joined;
     for (auto part : *parts) joined += part;
     EXPECT_EQ(joined, sealed) << c.length;
   }
+}
+
+TEST(BatchOrder, SortCursorIsTheNumberAndZeroWhenAbsentOrUnreadable) {
+  struct Case {
+    const char* cursor;
+    std::uint64_t sorts_as;
+  };
+  // One above the largest 64-bit value is unreadable like any other text that is no number.
+  const Case cases[] = {
+      {"12", 12},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", 0},
+      {"", 0},
+      {"-1", 0},
+      {"9x", 0},
+  };
+  for (const auto& c : cases) {
+    const auto event = wiping(json::object({{"cursor", c.cursor}}));
+    EXPECT_EQ(sync_pass::sort_cursor(event), c.sorts_as) << c.cursor;
+  }
+  EXPECT_EQ(sync_pass::sort_cursor(wiping(json::object())), 0u);
 }
 
 TEST(BatchOrder, NewestFirstWithBackfillLastAndTheLiveCursorSkipsHistoryOnly) {
@@ -105,6 +134,16 @@
                     {{"id", "b"}, {"historyOnly", true}}}),
        {"4", "x", "-"},
        4},
+      {"backfills are newest first among themselves",
+       json::array({{{"cursor", "3"}, {"_metadataBackfill", true}},
+                    {{"cursor", "1"}},
+                    {{"cursor", "8"}, {"_metadataBackfill", true}}}),
+       {"1", "8", "3"},
+       1},
+      {"unreadable live cursor behind a readable one",
+       json::array({{{"cursor", "x"}}, {{"cursor", "4"}}, {{"cursor", "6"}, {"historyOnly", true}}}),
+       {"6", "4", "x"},
+       4},
       {"empty", json::array(), {}, 0},
   };
   for (const auto& c : cases) {
@@ -115,14 +154,33 @@
     ASSERT_TRUE(live) << c.name;
     EXPECT_EQ(*live, c.live) << c.name;
   }
-  // An unreadable cursor on a live event is an error. The "x" in the table passes only because its
-  // event is history-only.
+  // An unreadable cursor on the first live event is an error. An "x" in the table passes only on a
+  // history-only event or behind a live event with a readable cursor.
   auto bad = events(json::array({{{"cursor", "9x"}}}));
   EXPECT_FALSE(sync_pass::live_cursor(bad));
   // History runs oldest first and compares numbers: as texts, "10" would come before "2".
   auto history = events(json::array({{{"cursor", "9"}}, {{"cursor", "10"}}, {{"cursor", "2"}}}));
   sync_pass::order_history_batch(history);
   EXPECT_EQ(cursors(history), (std::vector<std::string>{"2", "9", "10"}));
+}
+
+// The batch is long on purpose: an unstable sort often keeps ties in order in a short one.
+TEST(BatchOrder, EqualCursorsKeepTheirPulledOrderInEachGroup) {
+  json list = json::array();
+  std::vector<std::string> order;
+  std::vector<std::string> backfill;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = std::to_string(i);
+    json event = {{"cursor", "7"}, {"id", id}};
+    const bool is_backfill = i % 2 == 0;
+    if (is_backfill) event["_metadataBackfill"] = true;
+    (is_backfill ? backfill : order).push_back(id);
+    list.push_back(event);
+  }
+  order.insert(order.end(), backfill.begin(), backfill.end());
+  auto batch = events(list);
+  sync_pass::order_batch(batch);
+  EXPECT_EQ(texts(batch, "id"), order);
 }
 
 TEST(PassNumbers, CursorsAreDecimalTextsWithAnOptionalPlus) {
@@ -134,9 +192,25 @@
     EXPECT_FALSE(sync_pass::parse_u64(bad)) << bad;
   EXPECT_EQ(*sync_pass::parse_i64("-7"), -7);
   EXPECT_EQ(*sync_pass::parse_i64("+7"), 7);
-  // 9223372036854775808 is 2^63, one above the largest signed value.
-  for (const char* bad : {"", "-", "9223372036854775808", "--1", "+-1"}) EXPECT_FALSE(sync_pass::parse_i64(bad)) << bad;
+  EXPECT_EQ(*sync_pass::parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*sync_pass::parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // 9223372036854775808 is 2^63, one above the largest signed value; -9223372036854775809 is one
+  // below the smallest.
+  for (const char* bad : {"", "-", "+", "9223372036854775808", "-9223372036854775809", "--1", "+-1"})
+    EXPECT_FALSE(sync_pass::parse_i64(bad)) << bad;
   EXPECT_EQ(sync_pass::event_marker("abc"), R"({"event":"abc","v":1})");
+}
+
+TEST(Uuids, StandardTextFormsPassInEitherCaseAndNearMissesAreRefused) {
+  for (const char* good : {"0123abcd-4567-89ab-cdef-0123456789ab", "0123ABCD-4567-89AB-CDEF-0123456789AB",
+                           "0123abcd456789abcdef0123456789ab", "{0123abcd-4567-89ab-cdef-0123456789ab}",
+                           "urn:uuid:0123abcd-4567-89ab-cdef-0123456789ab"})
+    EXPECT_TRUE(sync_pass::check_uuid(good)) << good;
+  // In order: nothing, one digit short, "g" as a digit, the first hyphen one place early, and no
+  // closing brace.
+  for (const char* bad : {"", "0123abcd456789abcdef0123456789a", "g123abcd-4567-89ab-cdef-0123456789ab",
+                          "0123abc-d4567-89ab-cdef-0123456789ab", "{0123abcd-4567-89ab-cdef-0123456789ab"})
+    EXPECT_FALSE(sync_pass::check_uuid(bad)) << bad;
 }
 
 }  // namespace
